Moving a file or folder gives up the first time Windows refuses the rename, or the deletion of a file's source after its copy to another volume. Often the cause is only a scanner or indexer that has something open for a moment. The installation then fails, or a rollback leaves the item away from its place. Such a refusal should be waited out briefly, for longer during a rollback, and the step tried again. Other errors should still fail at once. A refusal that lasts should end as it does today, only later.

Both directions of this operation depend on a single attempt. RenameHeld opens the target folder and calls RenameInto once. MoveFileAcross copies the file and then calls DeleteHeld once. If Windows refuses either step, Transfer or Undo acts on that first answer. When the rename is refused, Transfer logs "Couldn't move" and returns false, and Undo logs that the item stays at the destination.

Many of these refusals are short-lived. Windows refuses to rename a folder while anything below it is open, and it refuses to delete a file while a program has it mapped. Virus scanners and indexers do both for fractions of a second, particularly to files that an installer has just written. One attempt cannot tell such a moment from a program that stays running.

The two directions do not cost the same. A failed forward move fails the installation, and the user can start it again. A failed undo leaves the only copy of the item in the wrong place, and Operation documents that rollback errors are ignored, so probably nothing tries again. I therefore give each call a patience in milliseconds: 500 for Transfer and 2000 for Undo, with pauses of 100 between attempts.

The decision to try again belongs in one place, because the rename and the deletion need the same rule. A small class, RefusalWait, holds the time that is left. Its Again method reads the last error, sleeps one pause if that error may pass, and says whether to repeat the call. When it answers false it has called nothing that changes the last error. That matters because both callers of RenameHeld compare GetLastError with ERROR_NOT_SAME_DEVICE and log it with PLOG.

Three errors count as passing: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. The first is ambiguous, since missing permissions give it too. I cannot leave it out, because it is what Windows usually reports for a folder with open files below it and for a running program. A real permission problem therefore costs the full wait before it fails, which is acceptable with limits this small. ERROR_NOT_SAME_DEVICE and a name that is already taken are not in the set, so the change to another volume and the refusal to replace anything still happen without delay.

Take a folder that is renamed within its volume while a scanner has a file below it open for 250 ms. Today RenameInto fails with ERROR_ACCESS_DENIED, RenameHeld returns false and Transfer fails. With the wait, the attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms succeeds, so Transfer returns true. If the scanner never lets go, there are six attempts and five pauses, and then the same error reaches the same log line after about half a second. In Undo the same case gives 21 attempts over about two seconds.

In RenameHeld I open the target folder once, before the loop, and repeat only RenameInto. A folder that cannot be opened is a different failure, and it keeps failing immediately. Holding the folder during the wait also means that every attempt aims at the same folder. If another program takes the target name meanwhile, the next attempt fails with a name collision, which ends the loop, because the replace argument stays false.

The deletion cannot simply be repeated with DeleteHeld, because that function closes the entry it is given, even when it fails. A second attempt would have to open the file again by name and check its identity again. MarkHeldEntryDeleted does the same deletion but leaves the entry held, and it puts the read-only mark back when it is refused, so every attempt starts from the same state. The new helper DeleteWaiting calls it until it succeeds or the patience runs out, and then closes the entry. The last error is saved around that Close, so the PLOG after it reports the refusal.

Waiting between the copy and the deletion raises one new concern. The present code closes source before it deletes, so another program may open the file for writing in between. With an immediate deletion that gap is tiny, but with a wait of up to two seconds a write could land in the source after the copy was made and then be deleted with it. So source stays open. It shares reading and deletion but not writing, which keeps new writers out while we wait.

Keeping source open does not block the deletion, because it shares FILE_SHARE_DELETE. At worst the name disappears only when the last handle closes. source is a local of MoveFileAcross, so it closes before that function returns, and the caller finds the name free as before. When the deletion is refused for good, the branches after it are the same: the copy stays if copy_stays is true, and otherwise it is marked for deletion through its own handle.

I considered wrapping all of Transfer and Undo in a retry. That would be shorter, but it would copy a large file again each time only the deletion was refused, and it would repeat the error lines in the log. Waiting at the refused call repeats the cheap step alone. A folder that goes to another volume is moved by name through MoveWithoutReplacing, which copies and deletes a whole tree in one call, so I leave that route as it is. The same goes for opening the item in the first place, which happens before either step.

The signatures that change belong to helpers in the unnamed namespace, so no header is affected and code that constructs a MoveFileOperation compiles as it does now. What a caller can notice is time: a rename or deletion that stays refused now takes up to half a second longer in a move and up to two seconds longer in a rollback. The fault sweep over transactions should be checked for this. If it injects a single ERROR_ACCESS_DENIED into one of these calls, the second attempt probably succeeds, so the move completes instead of rolling back.

A test should open a file below a folder, start the move, and close the file from another thread after about 200 ms; the move must succeed. A second test keeps the file open throughout and expects the move to fail with the folder still under its old name. A third does the first case during a rollback, with the handle kept for about a second, which exceeds the forward limit but not the rollback's. The deletion needs a second volume and a file that is mapped for a moment, and it should check that only the copy is left.

@@ -12,27 +12,88 @@
 
 namespace {
 
+// How long a refused step is tried again, in milliseconds. A refused move
+// only fails the installation; a refused undo leaves the item away from its
+// place, as the errors of a rollback are ignored: it waits longer.
+constexpr DWORD kMovePatience = 500;
+constexpr DWORD kUndoPatience = 2000;
+// The pause between two tries.
+constexpr DWORD kRetryPause = 100;
+
+// Waits out the refusals that pass by themselves: a scanner or an indexer
+// has the file, or one below the folder, open for a moment.
+class RefusalWait {
+ public:
+  explicit RefusalWait(DWORD patience) : left_(patience) {}
+
+  // Whether the call that just failed is worth another try, after a pause.
+  // When not, the last error is still that of the call.
+  bool Again() {
+    if (left_ == 0 || !MayPass(::GetLastError()))
+      return false;
+    const DWORD pause = left_ < kRetryPause ? left_ : kRetryPause;
+    ::Sleep(pause);
+    left_ -= pause;
+    return true;
+  }
+
+ private:
+  // Access denied is also what missing rights give; Windows tells a folder
+  // with open files and a running program no other way.
+  static bool MayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+  }
+
+  DWORD left_;
+};
+
 // Renames what |entry| holds to |to| within its volume, never over what
-// holds that name. False with ERROR_NOT_SAME_DEVICE when |to| is on another
-// volume.
-bool RenameHeld(const base::HeldEntry& entry, const base::FilePath& to) {
+// holds that name; a refusal that may pass is waited out for |patience|
+// milliseconds. False with ERROR_NOT_SAME_DEVICE, at once, when |to| is on
+// another volume.
+bool RenameHeld(const base::HeldEntry& entry,
+                const base::FilePath& to,
+                DWORD patience) {
   base::HeldEntry folder;
-  return folder.Open(to.DirName(), base::HeldEntry::kHoldFolder) &&
-         entry.RenameInto(folder, to.BaseName().value(), false);
+  if (!folder.Open(to.DirName(), base::HeldEntry::kHoldFolder))
+    return false;
+  RefusalWait wait(patience);
+  while (!entry.RenameInto(folder, to.BaseName().value(), false)) {
+    if (!wait.Again())
+      return false;
+  }
+  return true;
+}
+
+// Deletes the file |entry| holds, |info| read from it, waiting out a refusal
+// the same way. The entry is closed, and the last error tells why it failed.
+bool DeleteWaiting(base::HeldEntry* entry,
+                   const BY_HANDLE_FILE_INFORMATION& info,
+                   DWORD patience) {
+  RefusalWait wait(patience);
+  bool deleted = base::MarkHeldEntryDeleted(*entry, info);
+  while (!deleted && wait.Again())
+    deleted = base::MarkHeldEntryDeleted(*entry, info);
+  const DWORD error = ::GetLastError();
+  entry->Close();
+  ::SetLastError(error);
+  return deleted;
 }
 
 // Moves the file |entry| holds, |from| in the folder |folder| holds, to
 // |to| on another volume: copied there from what is checked to be that
 // file, never over what holds |to|, then deleted through |entry|. When the
-// deletion is refused (another program has it open), the file stays; its
-// copy too when |copy_stays|, as with a move by name: the caller finds the
-// source still there and removes the copy, which a rollback tries again.
-// Otherwise the copy goes at once.
+// deletion is still refused after |patience| milliseconds (another program
+// has it open), the file stays; its copy too when |copy_stays|, as with a
+// move by name: the caller finds the source still there and removes the
+// copy, which a rollback tries again. Otherwise the copy goes at once.
 bool MoveFileAcross(const base::HeldEntry& folder,
                     base::HeldEntry* entry,
                     const base::FilePath& from,
                     const base::FilePath& to,
-                    bool copy_stays) {
+                    bool copy_stays,
+                    DWORD patience) {
   // Read through a second handle on the name in the held folder: nobody
   // renames what |entry| holds without delete sharing, and the identity
   // is checked besides.
@@ -51,8 +112,9 @@
     PLOG(ERROR) << "Couldn't copy " << from.value() << " to " << to.value();
     return false;
   }
-  source.Close();
-  if (base::DeleteHeld(entry, held.dwFileAttributes, false))
+  // |source| stays open during the wait: it shares no writing, so nobody
+  // opens the file to change it after it was copied.
+  if (DeleteWaiting(entry, held, patience))
     return true;
   PLOG(ERROR) << "Couldn't remove " << from.value() << " after its copy to "
               << to.value() << "; it stays";
@@ -82,7 +144,7 @@
   }
   // Room was made at the destination: whatever took the name since is
   // someone else's, and stays. A rename keeps the read-only mark.
-  if (RenameHeld(item, destination()))
+  if (RenameHeld(item, destination(), kMovePatience))
     return true;
   if (::GetLastError() != ERROR_NOT_SAME_DEVICE || within_volume()) {
     // Not off its volume either: the copy made there would take the mark
@@ -97,7 +159,8 @@
   if (!LiftReadOnly(item.Get()))
     return false;
   if (!(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return MoveFileAcross(folder, &item, source(), destination(), true);
+    return MoveFileAcross(folder, &item, source(), destination(), true,
+                          kMovePatience);
   item.Close();
   folder.Close();
   return base::MoveWithoutReplacing(source(), destination());
@@ -116,7 +179,7 @@
   base::HeldEntry item;
   if (!OpenTransferred(base::HeldEntry::kChange, &folder, &item))
     return false;
-  if (RenameHeld(item, source()))
+  if (RenameHeld(item, source(), kUndoPatience))
     return true;
   if (::GetLastError() != ERROR_NOT_SAME_DEVICE) {
     PLOG(ERROR) << "Couldn't move " << destination().value() << " back to "
@@ -127,7 +190,8 @@
   // name.
   BY_HANDLE_FILE_INFORMATION now;
   if (!item.ReadInfo(&now) || !(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return MoveFileAcross(folder, &item, destination(), source(), false);
+    return MoveFileAcross(folder, &item, destination(), source(), false,
+                          kUndoPatience);
   item.Close();
   folder.Close();
   return MoveBack(destination(), source());
